The chit number tests hold several inputs constant, so they miss mistakes that a shop would notice. Typed numbers are parsed against a single work date in the same month as the dated examples. The recalled barcodes come with goods number 0 and a single scale setup. Please have the tests show that a bare number follows the work date while dated forms keep their own date, including across a year end. They should also show that a stored barcode wins over a goods number, and that the wide layout follows each scale identifier's own switch. Existing checks must stay.

The parsing loop calls `ParseChitNumber` with the literal `20241211` for every row. That date is a weak choice on its own, because the dated inputs such as `241203-15` also belong to December 2024. If the parser took the year and month from the work date and only the day from the typed text, `241203-15` would still give `20241203`. The month matters because the date names the month's tables, so a chit looked up after New Year would then be sought in the wrong one.

The recall side has the same kind of gap. The barcode rows in the table pass 0 as `gcdNo`, but a recalled line probably carries both its barcode and its goods number. A `RecallCode` that preferred any non-zero goods number would pass those rows and go wrong on a real line. The contract is that the goods number is used when there is no barcode, so rows with both values set are what is needed to pin the precedence.

The loop also passes one `ids` value for all rows. In it, `2100123000000` becomes `2101230000000`, while `2200123000000` comes back as stored. That shows the two layouts, but not that the switch decides between them: code that treated 21 as special would satisfy the same rows. `MakeScaleIds` takes six switches, one per identifier, so the useful check is the same identifier with its switch on and then off.

For the work date I want the same assertions as the existing loop makes, only with a second varying input. Adding a work date column to the table would repeat the same date on every row, most of which are about the typed form. I prefer to move the assertions into a small function, `ExpectChit`, that takes the work date as an argument. The table keeps its rows and passes `20241211` as before, and a short separate test supplies other dates. The rule that date and number are compared only when a source is expected moves with them, since what those fields hold for `Source::None` is not something I want to start promising.

The cost of a shared function is that a failure is reported at a line inside it and not at the call. The message therefore has to identify the case, so it prints both the typed text and the work date. With two dates in play, the typed text alone would no longer be enough.

The new dates are `20241231` and `20250101`. For the second, `15` must give `20250101` and number 15, while `241203-15`, the 14-digit `24120300001589` and the 13-digit `2412030000158` must all keep `20241203`. A parser that borrowed the year and month from the work date would produce `20250103` for `241203-15` and fail, whereas with `20241211` it passes. I stay with work dates later than the chit date, because the declared contract says nothing about a chit dated in the future, and a test should not settle that by accident.

For the scale switches I use the setting `212223242526`, which fills all six identifiers: five pairs from the front and the last two characters. Two switch sets alternate in opposite phase, so each identifier is wide in one and narrow in the other. With the first set, `2600123000000` comes back unchanged. With the second, it becomes `2601230000000`. I keep the item digits from the existing rows, so the expected result rests on a conversion that the table already establishes. Both calls pass goods number 77, so precedence is exercised there as well.

Nothing in the program has to change for this, and these expectations follow from the declared behaviour of `ParseChitNumber`, `RecallCode` and `MakeScaleIds`. One point still has to be confirmed by running the tests: that a fully populated setting splits as its declaration describes. A failure there would point at `MakeScaleIds` and not at the recall rule, and printing the identifier's index with each assertion makes that easy to tell apart.

@@ -8,6 +8,17 @@
 using Source = ChitNumberRef::Source;
 
 namespace {
+
+// Checks what a typed text finds on a work date; one that finds nothing has no date or number.
+void ExpectChit(const char *typed, const char *workDate, Source source, const char *date,
+                int number) {
+  const ChitNumberRef r =
+      ParseChitNumber(QString::fromUtf8(typed), QString::fromLatin1(workDate));
+  EXPECT_EQ(r.source, source) << typed << " on " << workDate;
+  if (source == Source::None) return;
+  EXPECT_EQ(r.date, QString::fromLatin1(date)) << typed << " on " << workDate;
+  EXPECT_EQ(r.number, Currency::Won(number)) << typed << " on " << workDate;
+}
 
 TEST(ChitNumber, Forms) {
   const struct {
@@ -39,11 +50,17 @@
       {"이1234", Source::None, "", 0},
   };
   for (const auto &c : cases) {
-    const ChitNumberRef r = ParseChitNumber(QString::fromUtf8(c.typed), QStringLiteral("20241211"));
-    EXPECT_EQ(r.source, c.source) << c.typed;
-    if (c.source == Source::None) continue;
-    EXPECT_EQ(r.date, QString::fromLatin1(c.date)) << c.typed;
-    EXPECT_EQ(r.number, Currency::Won(c.number)) << c.typed;
+    ExpectChit(c.typed, "20241211", c.source, c.date, c.number);
+  }
+}
+
+TEST(ChitNumber, WorkDate) {
+  // Only a bare number takes the work date; the other forms carry their own.
+  for (const char *workDate : {"20241231", "20250101"}) {
+    ExpectChit("15", workDate, Source::PanChit, workDate, 15);
+    ExpectChit("241203-15", workDate, Source::PanChit, "20241203", 15);
+    ExpectChit("24120300001589", workDate, Source::PanChit, "20241203", 15);
+    ExpectChit("2412030000158", workDate, Source::PanChitP, "20241203", 15);
   }
 }
 
@@ -61,6 +78,8 @@
       {"2200123000000", 0, "2200123000000"},
       {"0012345678905", 0, "0012345678905"},
       {"8801234567893", 0, "8801234567893"},
+      {"8801234567893", 77, "8801234567893"},  // a barcode wins over the goods number
+      {"2100123000000", 77, "2101230000000"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RecallCode(QString::fromLatin1(c.barcode), Currency::Won(c.gcdNo), ids),
@@ -68,4 +87,19 @@
         << c.barcode;
 }
 
+TEST(ChitNumber, RecallCodeLayoutSwitches) {
+  // Six identifiers, each wide in one set and narrow in the other.
+  const QString julBarcode = QStringLiteral("212223242526");
+  const ScaleIds evenWide = MakeScaleIds(julBarcode, {1, 0, 1, 0, 1, 0});
+  const ScaleIds oddWide = MakeScaleIds(julBarcode, {0, 1, 0, 1, 0, 1});
+  for (int i = 0; i < 6; ++i) {
+    const QString id = julBarcode.mid(2 * i, 2);
+    const QString stored = id + QStringLiteral("00123000000");
+    const QString shortened = id + QStringLiteral("01230000000");
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(RecallCode(stored, Currency::Won(77), evenWide), even ? shortened : stored) << i;
+    EXPECT_EQ(RecallCode(stored, Currency::Won(77), oddWide), even ? stored : shortened) << i;
+  }
+}
+
 }  // namespace
